Loading a resource folder with `addDirResource` lists the whole folder tree again for each kind of resource, so a deep tree is enumerated several times during one load. Make one load list its tree only once, with the same files handled in the same order. It is fine if files that appear during a load are left for the next load. A pass called by itself should keep listing the folder for itself.

`addDirResource` runs its passes one after another, `parseTextures`, `parsePrograms` and `parseShaders` first, and gives each one the same `folderPath` and `recursive`. The passes probably all get their files from `forEachFile`, which calls `OSBasics::parseFolder` on the folder and again on every subfolder it enters. Nothing remembers the result, so each pass repeats the enumeration. `parseFolder` sorts each listing and has to tell files from folders, which makes it the expensive part for a pass that then ignores most of the entries. The game loads its "default" folder recursively, so this cost falls on a real load.

The natural design would be to hand a list of files to each pass. However, the passes are public members that take a folder and a flag, and they can be used alone, so their signatures should stay. I therefore keep the listing in this file: an object that lives for the duration of `addDirResource` holds the collected entries, and `forEachFile` uses them when both the folder and the flag match. Otherwise it walks the tree as it does now. Merging the passes into one walk would be wrong, because a material file may need textures and programs that come later in the listing.

Take a folder "game" that holds `a.png` and a subfolder `sub` with `b.mat`, loaded with `recursive` true. At present each pass calls `parseFolder` twice, for "game" and for "game/sub", so the three passes named above already make six calls. With the shared listing there are two calls for the whole load, and each pass visits `a.png` and then `b.mat`, as before. With `recursive` false, each pass makes one call today, and the whole load makes one call afterwards.

Nested loads need care: a shader module could conceivably start another `addDirResource` while a pass is running. The object therefore remembers the listing that was current before it and restores it in its destructor, which also covers an exception. The outer loop iterates over entries owned by the outer object, so an inner load does not disturb it. The listing is published only after the walk is complete, so no pass can meet a half-filled one. The current listing is plain shared state, which suits a services hub that is meant for the main thread only. The entries take memory until the load returns, which is modest compared with the resources themselves.

One difference can be noticed: the set of files is fixed when the load starts. A file created during the load waits for the next one, and a file deleted meanwhile is still offered to the later passes, which then have to treat it as a file that does not load. Only names and paths are kept, so file contents are still read when a pass opens them. A test should pin down the order of registration over a tree with subfolders, check that a second load of the same folder finds a file added after the first, and check that a pass called directly sees the current folder.

@@ -39,15 +39,48 @@
 // Every file of the folder in listing order, each subfolder's files (with `recursive`) at the
 // subfolder's place in the listing. The listing reports a symbolic link as a file, so a link
 // back up the tree ends the walk instead of looping.
+void walkFolder(const String& folderPath, bool recursive,
+                const std::function<void(const OSFileEntry&)>& visit) {
+    for (const OSFileEntry& entry : OSBasics::parseFolder(folderPath, false)) {
+        if (entry.type == OSBasics::FOLDER_ENTRY) {
+            if (recursive) walkFolder(entry.fullPath, true, visit);
+        } else {
+            visit(entry);
+        }
+    }
+}
+
+// The files of one tree in the order of the walk, listed once and shared by every pass of one
+// folder load while it lives. A load started inside another has its own, and gives the outer
+// one back as it ends.
+struct ListedTree {
+    ListedTree(const String& folderPath, bool recursive)
+        : folderPath(folderPath), recursive(recursive), outer(current) {
+        walkFolder(folderPath, recursive,
+                   [this](const OSFileEntry& entry) { files.push_back(entry); });
+        current = this;
+    }
+    ~ListedTree() { current = outer; }
+    ListedTree(const ListedTree&) = delete;
+    ListedTree& operator=(const ListedTree&) = delete;
+
+    const String folderPath;
+    const bool recursive;
+    const ListedTree* const outer; // the listing of the load around this one, or null
+    std::vector<OSFileEntry> files;
+
+    static inline const ListedTree* current = nullptr; // the innermost load's, or null
+};
+
+// As walkFolder, from the running load's listing when it is of the same tree.
 void forEachFile(const String& folderPath, bool recursive,
                  const std::function<void(const OSFileEntry&)>& visit) {
-    for (const OSFileEntry& entry : OSBasics::parseFolder(folderPath, false)) {
-        if (entry.type == OSBasics::FOLDER_ENTRY) {
-            if (recursive) forEachFile(entry.fullPath, true, visit);
-        } else {
-            visit(entry);
-        }
-    }
+    const ListedTree* tree = ListedTree::current;
+    if (!tree || tree->recursive != recursive || tree->folderPath != folderPath) {
+        walkFolder(folderPath, recursive, visit);
+        return;
+    }
+    for (const OSFileEntry& entry : tree->files) visit(entry);
 }
 
 // Every "mat" file of the walk: logs "Adding <section> from <name>\n", reads the file anew and
@@ -179,6 +212,7 @@
 // ---- Resource folders ------------------------------------------------------------------------
 
 void ResourceManager::addDirResource(const String& folderPath, bool recursive) {
+    const ListedTree tree(folderPath, recursive); // every pass below walks this one listing
     parseTextures(folderPath, recursive);
     parsePrograms(folderPath, recursive);
     parseShaders(folderPath, recursive);
